The priority box in the task sheet dialog can save a number that nobody typed. A number too large for an int, such as 5,000,000,000, turns into 0, and so does a lone comma. An opening parenthesis without its closing one, or an empty box, quietly falls back to the earlier number when the user confirms. Priorities order production, so a wrong one matters.

Numbers outside the box's range should be refused as they are entered, and "(1,234" should count as -1234. While the box holds no complete number, OK or Enter should leave the dialog open and show what is expected.

The number box reads its text in two places that do not agree with each other. validate decides by pattern whether the text is finished, and valueFromText then strips the signs and commas and calls toInt. The pattern knows nothing about how large the number is or whether there is a digit at all, while toInt answers 0 for anything it cannot read. Text can therefore be declared Acceptable and still have no usable value, and the 0 looks like a real entry.

Take "5,000,000,000". The whole pattern matches it, so validate returns Acceptable. After the commas are gone, toInt gets 5000000000, which does not fit an int, and valueFromText returns 0. A single "," goes the same way: [\d,]+ is satisfied by the comma, the remaining string is empty, and the result is again 0. The progress window passes dlg.priority() straight to SetTaskSheetPriority, so that 0 probably ends up stored as the sheet's priority.

The second weakness is text that is only Intermediate. "(1,234" matches only the partial pattern, because whole insists on the closing parenthesis. When a QSpinBox interprets Intermediate text that its fixup cannot repair, it goes back to the last good value. Someone who types "(1,234" over 7 and presses Enter gets 7, and the dialog closes before they can notice. An emptied box behaves the same way.

I want one function that decides what a text means, with both overrides asking it. ReadAccounting returns a std::optional<qint64>: a value when the text is a number, nothing when it is not. validate then calls a text Acceptable exactly when there is a value and it lies within minimum() and maximum(), so what is accepted and what is read cannot drift apart again. Patching the pattern to demand a digit would cure the comma, but a pattern is a poor tool for checking a range.

The result is qint64 rather than int because the function has to report a number that is too large instead of failing on it. With that, 5000000000 comes back as itself, validate finds it above maximum(), and the answer is Invalid, so the line edit refuses the keystroke or the paste. A pasted string of thirty digits overflows even qint64, and there I substitute the qint64 limit. Returning nothing would be wrong in that case, because the partial pattern would match and leave the oversized text standing as Intermediate.

Refusing an out-of-range number outright is safe while typing only if a longer entry never has to pass through a forbidden shorter one. That holds for a range that spans zero about evenly, where the short numbers are all allowed. I expect the range set on edt_scxh to be of that kind, but it is worth checking. A range starting at 100, say, would need Intermediate for "1".

For the missing parenthesis I make the closing one optional in the pattern instead of repairing the text in a fixup override. An opening parenthesis followed by digits has only one sensible meaning, so "(1,234" is Acceptable and reads as -1234 as soon as it is typed. The spin box does not reformat Acceptable text in the middle of typing, so the user can still add the ")" by hand. "12)" and "(-5)" remain Intermediate, as they are now, because their sign is doubtful.

valueFromText should no longer have 0 as its answer for unreadable text. It falls back to value(), the number the box already holds, and bounds the result to the range. With validate agreeing with the reader, neither safeguard should matter in normal entry, but a direct call then still cannot invent a priority.

What remains is text with no number in it, such as "" or "(" or "-". Here the OK button has to stop calling accept unconditionally. The handler asks hasAcceptableInput(), accepts if that is true, and otherwise returns the focus to the box, selects its text and shows a tooltip with an example of each sign form. I considered disabling the button while the text is unfinished, but QAbstractSpinBox blocks its line edit's signals when it rewrites the text itself. The button could then stay disabled after the number had come back.

The check in the handler only works if the unfinished text is still there when it runs. A mouse click on a button normally takes the focus, and the box restores its last number on losing it. Giving the button Qt::TabFocus keeps the click from doing that, while Tab still reaches it. Tabbing out of the box continues to restore the last number, which is acceptable, because the user sees it happen before confirming.

Enter needs the same care, since QAbstractSpinBox interprets the text before passing the key on. The keyPressEvent override ignores Return and Enter while the text is not acceptable, without calling the base class. The event then travels up to the dialog, which clicks its default button, and the same handler refuses with the text intact. Finished text takes the ordinary route through the base class.

Tests should pin down both sides. "(1,234)", "-1,234" and "1,234" must keep giving -1234, -1234 and 1234, and "(1,234" must now give -1234. Typing 5000000000 must never leave the box at 0, and "," must leave the earlier value alone. With "(" in the box, both a click on OK and the Enter key must leave the dialog open, and completing the number must let it close with the new value. Callers that read priority() after acceptance need no change.

@@ -1,20 +1,25 @@
 /*
  * Provides the dialog that edits one task sheet's priority number and state. It holds a spin box
  * that shows whole numbers in accounting style, a three-entry combo box, and an OK button that
- * accepts. Callers read priority(), state() and sheetId() once exec returns; the sheet id is only
- * carried through.
+ * accepts once the box holds a number. Callers read priority(), state() and sheetId() once exec
+ * returns; the sheet id is only carried through.
  */
 #include "frm_yxjsz.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -22,12 +27,42 @@
 
 namespace {
 
+// Reads a number typed either way, "(1,234)" or "-1,234"; the closing parenthesis may still be
+// missing. Text that is no such number, or has no digit, gives nothing. The result is wider than
+// int so that it can be checked against a range; what even qint64 cannot hold gives its limit.
+std::optional<qint64> ReadAccounting(const QString& text)
+{
+    static const QRegularExpression number(u"^\\s*(\\(\\s*[\\d,]+\\s*\\)?|-?[\\d,]+)\\s*$"_s);
+    if (!number.match(text).hasMatch())
+        return std::nullopt;
+    QString t = text.trimmed();
+    const bool negative = t.startsWith(u'(') || t.startsWith(u'-');
+    t.remove(u'(').remove(u')').remove(u'-').remove(u',');
+    if (t.trimmed().isEmpty())
+        return std::nullopt;
+    bool fits = false;
+    qint64 v = t.toLongLong(&fits);
+    if (!fits)
+        v = std::numeric_limits<qint64>::max();
+    return negative ? -v : v;
+}
+
 // A whole number the accountant's way: thousands grouped, a negative one in parentheses.
 class AccountingSpinBox : public QSpinBox {
 public:
     using QSpinBox::QSpinBox;
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The base class would put the last number back before the dialog sees the key. Unfinished
+        // text is left alone instead, and the default button decides what to do about it.
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && !hasAcceptableInput())
+            event->ignore();
+        else
+            QSpinBox::keyPressEvent(event);
+    }
     QString textFromValue(int v) const override
     {
         // The value is widened to qint64 before qAbs, so the smallest int cannot overflow. The
@@ -37,22 +72,17 @@
     }
     int valueFromText(const QString& text) const override
     {
-        QString t = text.trimmed();
-        const bool negative = t.startsWith(u'(') || t.startsWith(u'-');
-        // Both sign forms are stripped along with the grouping commas: "(1,234)" becomes 1234 and
-        // then -1234. Text that toInt cannot read gives 0.
-        t.remove(u'(').remove(u')').remove(u'-').remove(u',');
-        const int v = t.toInt();
-        return negative ? -v : v;
+        // Text without a number leaves the value as it is.
+        const qint64 v = ReadAccounting(text).value_or(value());
+        return int(qBound(qint64(minimum()), v, qint64(maximum())));
     }
     QValidator::State validate(QString& text, int&) const override
     {
-        static const QRegularExpression whole(u"^\\s*(\\(\\s*[\\d,]+\\s*\\)|-?[\\d,]+)\\s*$"_s);
-        // The partial pattern lets text that is still being typed, such as "(" or "12,", pass as
+        // The partial pattern lets text that is still being typed, such as "(" or "-", pass as
         // Intermediate, so it is not rejected mid-entry.
         static const QRegularExpression partial(u"^\\s*\\(?-?[\\d,]*\\)?\\s*$"_s);
-        if (whole.match(text).hasMatch())
-            return QValidator::Acceptable;
+        if (const std::optional<qint64> v = ReadAccounting(text))
+            return *v >= minimum() && *v <= maximum() ? QValidator::Acceptable : QValidator::Invalid;
         return partial.match(text).hasMatch() ? QValidator::Intermediate : QValidator::Invalid;
     }
 };
@@ -85,7 +115,18 @@
     auto* ok = new QPushButton(u"确定"_s, this);
     ok->setObjectName(u"btn_ok"_s);
     ok->setDefault(true);
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // A click must not take the focus: the box would put its last number back over unfinished text.
+    ok->setFocusPolicy(Qt::TabFocus);
+    connect(ok, &QPushButton::clicked, this, [this] {
+        if (edt_scxh->hasAcceptableInput()) {
+            accept();
+            return;
+        }
+        edt_scxh->setFocus();
+        edt_scxh->selectAll();
+        QToolTip::showText(edt_scxh->mapToGlobal(QPoint(0, edt_scxh->height())),
+                           u"请输入整数，例如 1,234 或 (1,234)"_s, edt_scxh);
+    });
     auto* foot = new QHBoxLayout;
     foot->addStretch();
     foot->addWidget(ok);
